The option screen has a slider for the effects volume but no way on the option page to hear an effect at the volume just chosen. The music slider can be judged by ear, because the title's music keeps playing there. Please add a key on the effects slider's line that plays a sample effect at the current effects volume. Repeated presses should go through a few different kinds of effect and then start over, and a new press should replace a sample still sounding. Label the key in Japanese and English like the page's other captions. The music should stay as it is.

The option scene creates one sound source, `OptionBGM`, in the "BGM" group. It loops and has `playOnAwake` set, so the music slider has something to act on from the moment the scene opens. The effects slider is wired in the same way, through `controller.OnVolumeChangeSe(v)`, but the scene creates no source in the "SE" group beside the music. A player who moves the effects slider therefore changes a number without hearing what it means.

The existing comment above the music says that it goes on here "so a slider's change is heard at once". That holds for the music slider, but the looping track says nothing about effects, because it belongs to the other group. The comment has to become more exact once a second source exists, otherwise it keeps promising something that only the music provides.

The first idea the code suggests is to play a sound from the effects slider's own callback. I decide against it. That callback runs for every change of value, so a drag would start the sound over and over. The controller probably also sets the sliders from the stored volumes when the scene starts, which could make an effect sound before the player touches anything. An explicit key has neither problem.

The second idea is to make the speaker picture beside the slider pressable. That picture is a child of the slider's object, and I would have to check whether a press that begins on it can also reach the `Slider` as a drag. A key that is a child of the page avoids the question. It also has room for a caption, and a caption tells the player what the key does better than an icon that looks the same in both rows.

There is space for the key to the right of the track. The effects slider is centred at x = 60 and is 400 wide, so its track ends at 260. The knob is 48 wide, and if it is centred on that end it reaches 284. A key 100 wide at x = 350 covers 300 to 400, which is clear of the knob and inside the page. It stands at `kSeY`, which is -30, and is 40 high, so it covers -50 to -10. The music track at `kBgmY` = 26 is 28 high and ends at 12, so the two do not touch.

One sound would be enough to prove that the volume works, but effects differ a good deal in character, and a level that suits a click can be too much for a jingle. I want three samples that follow one another, one per press. `SoundLibrary::Get` never fails, and it makes a stand-in whose kind follows the name: a name containing "Stop" gives a short click, one containing "Coin" gives a jingle, and a name with none of its keywords gives a chime. Three names chosen on that rule give three clearly different sounds without any new asset.

The step from one sample to the next needs some state. A counter inside the lambda would be fragile, because `KeyButton` takes a `std::function`, and a copy of that function would carry its own counter. The source already holds a `clip`, so I use that as the state: find the current clip in the list, move one on, and wrap at the end. On a fresh source `clip` is null and is not in the list, so the search ends at `clips.end()` and the first sample is chosen. No separate flag for the first press is needed.

As an example, take four presses in a row. Today the line has no key, so a press at that spot plays no sample. With the key, the first press sets `clip` to "OptionSampleStop", the second to "OptionSampleChime", the third to "OptionSampleCoin", and the fourth returns to "OptionSampleStop". Each press calls `Stop` before it assigns the clip and calls `Play`, so quick presses replace the running sample instead of piling several on top of each other.

The loudness needs no code of its own. `SoundVolumeChange` converts a volume v between 0 and 1 to 30 log10(v) decibels, so a slider at 0.5 gives about -9 dB for the effects group and one at 0.1 gives -30 dB. The `AudioSystem` keeps each playing voice at its source's volume times the group gain. With the sample's group set to "SE", the sample takes the level the slider has applied, and moving the slider while a sample still sounds should be heard as well. The sample leaves `volume` at its default of 1, so it adds no scaling of its own.

The place of the source matters. Deactivating an `AudioSource` stops it, and the option page is probably deactivated when the profile or credits page opens. I therefore put the new source under `InOptionSounds` beside the music, so a change of page does not cut a sample short. The key's callback holds a reference to that source, and both belong to the same scene, which is the arrangement the controller callbacks already rely on.

The scene can also be built without an audio system, and the music handles that with `AudioClip::Silent`. The samples need the same choice three more times, so I move it into one small helper, `ClipOrSilence`, and let the music use it too. The music keeps its name "TitleBGMLoop" and its silent length of 8.0 seconds, so its result is the same. The silent samples last 0.5 seconds each, which keeps `isPlaying` meaningful in a run without sound. The clips are fetched while the scene is built, so making them does not fall on the first press.

A test should build the scene, check that the sample source is not playing, and then press the key four times, comparing the clip's name after each press with the order above. It should check that the source's group is "SE" and that the music source is still playing its own clip afterwards. The same sequence is worth running without an `AudioSystem`, where the names must match as well. A last check is the caption, which starts as the Japanese text and goes through `follow`, so it should change to the English one with the language toggle like its neighbours.

@@ -1,7 +1,10 @@
 // Index: layout; texts; backdrop and hostess; the option page (sliders,
-// toggles, keys); the profile page; the credits page and its link popup;
-// wiring of the controller.
+// effect samples, toggles, keys); the profile page; the credits page and its
+// link popup; wiring of the controller.
 #include "scenes/OptionSceneBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/AppUrl.h"
 #include "frontend/FrontendLinks.h"
@@ -57,6 +60,11 @@
 constexpr float kSeY = -30;
 constexpr float kSliderX = 60;
 constexpr Vec2 kSliderSize{400, 28};
+// The sample key stands on the effects slider's line, right of the track. The track ends at 260 and
+// the knob is 48 wide, so the key's left edge at 300 leaves the knob its room; its right edge at
+// 400 stays inside the page, whose half width is 430.
+constexpr Vec3 kSampleKey{350, kSeY, 0};
+constexpr Vec2 kSampleKeySize{100, 40};
 constexpr float kRowCaptionX = -250;
 constexpr float kToggleY = -152;
 constexpr float kKeysY = -214;
@@ -89,6 +97,14 @@
 const LanguageTexts kSound{"サウンド", "SOUND"};
 const LanguageTexts kBgm{"BGM", "MUSIC"};
 const LanguageTexts kSe{"効果音", "EFFECTS"};
+// The caption of the key that plays a sample effect at the volume set now.
+const LanguageTexts kSample{"試聴", "TEST"};
+// The sounds behind that key, one for each press and then from the first again. The sound library
+// picks the kind of sound by the name: "Stop" gives a short click, "Coin" a jingle, and a name
+// without any of its keywords a chime.
+constexpr const char* kSampleSounds[] = {"OptionSampleStop", "OptionSampleChime", "OptionSampleCoin"};
+// How long a sample lasts, in seconds, when there is no audio system to supply it.
+constexpr double kSilentSampleLength = 0.5;
 const LanguageTexts kLanguage{"言語", "LANGUAGE"};
 // Serves both as the key's caption and as the header of the page it opens; kCreditKey does the
 // same for the credits.
@@ -147,6 +163,32 @@
     return s;
 }
 
+// The sound of that name, or a silent clip of `silentLength` seconds when there is no audio system.
+AudioClipPtr ClipOrSilence(AudioSystem* audio, const char* name, double silentLength) {
+    return audio ? audio->sounds().Get(name) : AudioClip::Silent(name, silentLength);
+}
+
+// The clips of kSampleSounds, in the same order.
+std::vector<AudioClipPtr> SampleClips(AudioSystem* audio) {
+    std::vector<AudioClipPtr> clips;
+    for (const char* name : kSampleSounds) {
+        clips.push_back(ClipOrSilence(audio, name, kSilentSampleLength));
+    }
+    return clips;
+}
+
+// Plays the sample that follows the one `source` holds, and the first after the last. A source that
+// has no clip yet starts with the first. `clips` must not be empty.
+void PlayNextSample(AudioSource& source, const std::vector<AudioClipPtr>& clips) {
+    auto next = std::find(clips.begin(), clips.end(), source.clip);
+    if (next != clips.end()) ++next;
+    if (next == clips.end()) next = clips.begin();
+    // Quick presses replace the running sample instead of sounding on top of it.
+    source.Stop();
+    source.clip = *next;
+    source.Play();
+}
+
 // The box carries the Toggle, the mark is the graphic it switches, and the group ties it to the
 // other language's toggle.
 Toggle& LanguageToggle(Engine& e, GameObject& parent, const char* name, Vec3 at, const char* caption,
@@ -189,13 +231,17 @@
     AudioSystem* audio = e.Find<AudioSystem>();
     // Without an audio system the mixer is left unset, and the scene is still built.
     if (audio) volumeChange.mixer = &audio->mixer();
-    // The title's music goes on here, so a slider's change is heard at once.
+    // The title's music goes on here, so a change of the music slider is heard at once. The effects
+    // slider has the sample source below, which waits for its key.
     GameObject& sounds = scene.CreateObject("InOptionSounds");
     auto& music = e.CreateObject("OptionBGM", &sounds).AddComponent<AudioSource>();
     music.outputGroup = "BGM";
     music.loop = true;
     music.playOnAwake = true;
-    music.clip = audio ? audio->sounds().Get("TitleBGMLoop") : AudioClip::Silent("TitleBGMLoop", 8.0);
+    music.clip = ClipOrSilence(audio, "TitleBGMLoop", 8.0);
+    // Kept here and not on the option page, because a source stops when its object is hidden.
+    auto& sample = e.CreateObject("OptionSeSample", &sounds).AddComponent<AudioSource>();
+    sample.outputGroup = "SE";
 
     // Callbacks capture this reference, so the component has to live as long as the buttons and
     // sliders that call it.
@@ -235,6 +281,13 @@
                                [&controller](float v) { controller.OnVolumeChangeBgm(v); });
     Slider& se = VolumeSlider(e, page, "SeSlider", {layout::kSliderX, layout::kSeY, 0},
                               [&controller](float v) { controller.OnVolumeChangeSe(v); });
+    // A child of the page and not of the slider, so that a press on the key stays apart from the
+    // slider's drags. The clips are fetched now, so the first press does not wait for them.
+    GameObject& sampleKey = KeyButton(e, page, "SeSampleButton", layout::kSampleKey, "slot/btn_side",
+                                      layout::kSampleKeySize,
+                                      [&sample, clips = SampleClips(audio)] { PlayNextSample(sample, clips); },
+                                      " ", 18);
+    follow(Caption(sampleKey), kSample);
     // Both language toggles join this one group on the page.
     auto& group = page.AddComponent<ToggleGroup>();
     // Each language is named in its own script, and neither name goes through follow, so a player
